In the gcc programs test, a run that leaves translated code is only reported. As long as stagegen left out something anywhere in that build, the run passes, even if the translated code took a wrong branch or had already computed wrong values before it stopped. Such runs should be held to Unicorn's result for the part that did execute, up to the point where they stopped. The report should also say which function each of them stopped in and how far it got, with a summary at the end, so that it is clear which missing code costs the most coverage.

The test sorts every run into one of two outcomes. If the engine stops with `host::Stop::no_code`, it increments `not_covered`, prints the stop address, checks that `t.left_out` is not empty and continues with the next run. Otherwise it increments `compared`, and the later checks hold the run to Unicorn. The first outcome therefore discards everything the translated code did before it stopped, although those instructions are exactly what this test exists to verify.

The only check on that path is weak. `t.left_out` belongs to the whole build, so one range left out anywhere excuses a stop at any address. The engine header says that a target without translated code stops the run, and a wrongly computed target is just as much without translated code as a range that stagegen skipped. A real translation bug can therefore appear as a harmless line in the report.

Take a run whose correct path goes to 02010400, which was left out, and suppose that a mistranslated branch sends it to 02011800 instead, where there is no code either. Under the present lines the report says it stopped at 02011800, `EXPECT_FALSE(t.left_out.empty())` holds and the loop moves on. The same happens if the branch is right but r4 is off by one on arrival at 02010400. Neither error fails the test.

The remedy follows from what `Oracle::run` offers, because it takes an arbitrary stop address and returns a reason when the pc does not reach it. If Unicorn starts from the same registers and memory and runs to the address where the engine stopped, both sides should be at the same point of the same program. In the first example the oracle does not arrive at 02011800, so `oracle_error` is not empty. In the second it arrives at 02010400, and `difference` names r4.

I cannot take this from the `Differential` that `run_both` has already returned. Its oracle runs to `kReturnAddress`, so its final state lies beyond the left-out code and says nothing about the moment of the stop. Changing `run_both` itself would affect a shared helper for the sake of one test. I prefer to repeat the run locally in `compare_covered_part` and return the same `Differential` type, so the failure messages keep the form that the other checks have.

The repetition needs an identical start. The lines that reset the engine, write the image and set r0 and r13 therefore move into `set_start_state`, and both the first run and the repeated one call it. `compare_covered_part` also sets r14 to `host::kReturnAddress` before the oracle copies the state. `host::run` puts that value into LR on its own side, and without it the two sides would start with different link registers.

I create a second `Oracle` for the shorter run instead of reusing the first. The header allows copying the state again, but the first oracle has already executed the program past the new stop address, and an emulator probably keeps translated blocks that were cut for the earlier end address. A fresh instance avoids that question. The cost arises only for runs that are not covered.

Two parts of the state need care at the stop. The header describes `RunResult::address` as r15, or the target or entry that stopped the run, so r15 itself is not promised to hold the target. Since the address is checked by making Unicorn reach it, I set `g_cpu.r[15]` to the stop address before comparing. I also leave the T bit out of the compared flags, because the header does not say whether an exchange has already updated it when the lookup fails. N, Z, C, V and Q stay in, as do r0 to r14 and memory.

The stop address may still carry bit 0 if it is the raw target of an exchange into Thumb code. I clear that bit once and use the result for the oracle, for the function lookup and for the comparison with `f.addr`. The printed line keeps the address as the engine gives it, so what is reported there today does not change its meaning.

One case has nothing to compare. If the entry of a `run_` function was itself left out, the stop address equals `f.addr` and no translated instruction has run. Asking Unicorn to run from an address to that same address would only test how it treats an empty run. Such a run keeps the check it has now, still counts as not covered, and does not enter the new count of partly compared runs.

The existing check on `t.left_out` stays, because it catches something else: a stop in a build where stagegen reports no gap is wrong even if Unicorn agrees on the state. The repeated run is also checked for stopping with `no_code` at the same address as the first one. If those differ, the start state was not reproduced, and the comparison would not be about the same run.

For the report, a bare address means little to somebody deciding which lowering to write next. The symbol lines already yield a `size` string that is read and then dropped, so I store it in `Symbol` and look up the function that holds the address. I parse it with base 0, because readelf prints large sizes in hexadecimal with a 0x prefix. For a function at 02010400 with size 0x40, address 02010410 gives offset 0x10 and matches. Address 02010440 gives 0x40 and does not, and 020103FC wraps to a huge unsigned offset and does not match either.

The end of the test gains a count of how many uncovered runs were compared up to their stop, followed by one line per mode and function with the number of runs that ended there. A `std::map` keyed by the mode and the function name keeps that list in a stable order. I leave the optimisation level out of the key, since the same libgcc routine probably stops runs at both levels and should show as one larger number.

`compared` keeps its meaning of runs compared to the end, so `EXPECT_GT(compared, not_covered)` stays exactly as strict as it is. Counting partly compared runs there would weaken it. The new expectations rest on the engine leaving registers, flags and memory exact when it hands over to a target without code. The header implies this by keeping the return stack for a resuming run, and any engine that continues by other means at that point depends on it. The opening comment has to change as well, since it says that such runs are not compared.

@@ -1,8 +1,8 @@
 // C programs compiled by arm-none-eabi-gcc (ARMv5TE; ARM and Thumb; -O1 and -O2),
 // translated bank by bank from their function symbols, and run against Unicorn. Where
 // gcc emits a form without a lowering, stagegen leaves that range out; a program whose
-// run reaches such code is reported and not compared, and the report lists what was
-// left out and why.
+// run reaches such code is compared up to that point only, and the report lists where
+// those runs stopped, what was left out and why.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,7 @@
 
 struct Symbol {
     std::uint32_t addr;
+    std::uint32_t size;  // in bytes
     bool thumb;
     std::string name;
 };
@@ -47,7 +48,9 @@
         fields >> num >> value >> size >> type >> bind >> vis >> ndx >> name;
         if (type != "FUNC") continue;
         const std::uint32_t v = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
-        functions.push_back({v & ~1u, (v & 1) != 0, name});
+        // Base 0: readelf prints large sizes in hexadecimal with 0x.
+        const std::uint32_t length = static_cast<std::uint32_t>(std::stoul(size, nullptr, 0));
+        functions.push_back({v & ~1u, length, (v & 1) != 0, name});
     }
     const std::string image = read_file(bin);
     return std::vector<std::uint8_t>(image.begin(), image.end());
@@ -97,9 +100,43 @@
     return t;
 }
 
+// The state every run starts from: the image in memory, the argument and a stack.
+void set_start_state(const std::vector<std::uint8_t>& image, std::uint32_t arg) {
+    host::reset();
+    host::write_bytes(kText, image);
+    g_cpu.r[0] = arg;
+    g_cpu.r[13] = 0x023F0000;
+}
+
+// Name of the function that holds address.
+std::string function_at(const std::vector<Symbol>& functions, std::uint32_t address) {
+    for (const Symbol& f : functions)
+        if (address - f.addr < f.size) return f.name;
+    return "code without a symbol";
+}
+
+// Repeats a run that left translated code at stop, with Unicorn running only as far as
+// stop, and compares the two states there. Uses an oracle of its own: the one of the
+// full run has already gone past stop.
+Differential compare_covered_part(const std::vector<std::uint8_t>& image, const Symbol& f, std::uint32_t arg,
+                                  std::uint32_t stop) {
+    set_start_state(image, arg);
+    g_cpu.r[14] = host::kReturnAddress;  // host::run sets the same on its side
+    Oracle oracle;
+    oracle.copy_engine_state();
+    Differential d;
+    d.oracle_error = oracle.run(f.addr, f.thumb, stop);
+    d.engine = host::run(f.addr, f.thumb);
+    // The engine names the target in its result; r15 and the T bit need not show it yet.
+    g_cpu.r[15] = stop;
+    d.difference = compare_with_engine(oracle, kCompareFlags & ~host::kCpsrThumb);
+    return d;
+}
+
 TEST(GccPrograms, TranslatedCodeRunsLikeUnicorn) {
     const Build builds[] = {{"-marm", "-O1"}, {"-marm", "-O2"}, {"-mthumb", "-O1"}, {"-mthumb", "-O2"}};
-    int compared = 0, not_covered = 0;
+    int compared = 0, not_covered = 0, partly_compared = 0;
+    std::map<std::string, int> stops;  // runs that left translated code, by mode and function
     for (const Build& b : builds) {
         SCOPED_TRACE(std::string(b.mode) + " " + b.opt);
         const bool thumb = std::string(b.mode) == "-mthumb";
@@ -115,17 +152,27 @@
         for (const Symbol& f : functions) {
             if (f.name.rfind("run_", 0) != 0) continue;
             for (const std::uint32_t arg : {7u, 12345u}) {
-                host::reset();
-                host::write_bytes(kText, image);
-                g_cpu.r[0] = arg;
-                g_cpu.r[13] = 0x023F0000;
+                set_start_state(image, arg);
                 Oracle oracle;
                 const Differential d = run_both(oracle, f.addr, f.thumb);
                 if (d.engine.stop == host::Stop::no_code) {
-                    // The run left translated code: only acceptable where stagegen left code out.
+                    // The run left translated code: only acceptable where stagegen left code out,
+                    // and where Unicorn gets to the same address in the same state.
                     ++not_covered;
-                    std::printf("  %s(%u): not covered, stopped at %08X\n", f.name.c_str(), arg, d.engine.address);
+                    const std::uint32_t stop = d.engine.address & ~1u;
+                    const std::string place = function_at(functions, stop);
+                    ++stops[std::string(b.mode) + " " + place];
+                    std::printf("  %s(%u): not covered, stopped at %08X in %s after %llu instructions\n", f.name.c_str(),
+                                arg, d.engine.address, place.c_str(),
+                                static_cast<unsigned long long>(d.engine.instructions));
                     EXPECT_FALSE(t.left_out.empty()) << f.name << " stopped at " << std::hex << d.engine.address;
+                    if (stop == f.addr) continue;  // the entry itself was left out: nothing ran
+                    ++partly_compared;
+                    const Differential part = compare_covered_part(image, f, arg, stop);
+                    EXPECT_EQ(part.engine.stop, host::Stop::no_code) << f.name << " " << host::stop_name(part.engine.stop);
+                    EXPECT_EQ(part.engine.address, d.engine.address) << f.name << "(" << arg << ")";
+                    EXPECT_EQ(part.oracle_error, "") << f.name << "(" << arg << ") up to " << std::hex << stop;
+                    EXPECT_EQ(part.difference, "") << f.name << "(" << arg << ") up to " << std::hex << stop;
                     continue;
                 }
                 ++compared;
@@ -136,7 +183,9 @@
         }
         host::unload_modules();
     }
-    std::printf("gcc programs: %d runs compared with Unicorn, %d not covered\n", compared, not_covered);
+    std::printf("gcc programs: %d runs compared with Unicorn, %d not covered", compared, not_covered);
+    std::printf(" (%d of them compared up to where they stopped)\n", partly_compared);
+    for (const auto& [place, runs] : stops) std::printf("  %d runs stopped in %s\n", runs, place.c_str());
     EXPECT_GT(compared, not_covered);
 }
 
